The test picture builders split integers into bytes in several separate ways: once for PNG numbers, again for the Exif tag data in either byte order, and again for the length of the Exif segment. Each spelling has its own shifts to get right. The byte order should be worked out in one place, so the code is easier to check, and the bytes of the pictures must stay exactly as they are.

The rule for laying an integer out as bytes is written several times here. appendBigEndian walks a shift from 24 down to 0 and pushes one char per step. In withOrientation, the word lambda spells out two chars for each byte order, and longWord builds four bytes from two word calls, again with one branch per order. The segment length is then split a third way, with length >> 8 and length & 255 written inline. All of these are correct, but a reader has to check each set of shifts separately, and a swapped pair in one branch would be easy to miss.

What varies between these places is only the number of bytes and their order, so I want one helper, bytesOf, that takes the value, a count and the bigEndian flag and returns a string. Its loop chooses which byte of the value comes next, counting down from the top for big-endian and up from the bottom for little-endian. Calling appendBigEndian from withOrientation would not be enough, because it always writes four bytes, highest first, while the Exif data needs two-byte values and the little-endian order as well.

I keep appendBigEndian as a one-line wrapper, since its name says what its callers want and they need no change. I also keep word and longWord, because the tiff lines read well with them and the bigEndian flag is then not repeated for every field. Their parameters stay uint16_t and uint32_t, so arguments are converted exactly as before. The segment length passes true explicitly rather than bigEndian, because it is written high byte first even when the tag data is little-endian.

Some values show that the output does not move. For 300, appendBigEndian gives 00 00 01 2C today, and bytesOf with a count of 4 and bigEndian true takes the shifts 24, 16, 8 and 0 and gives the same four bytes. In little-endian data, longWord(8) is now word(8) followed by word(0), which is 08 00 00 00; the new loop takes the shifts 0, 8, 16 and 24 and gives 08 00 00 00 too. The segment length of 34 is 00 22 both ways. The largest shift is 24 on a uint32_t, so no shift reaches the width of the type. The helper does build a small temporary string on each call, but it holds at most four bytes, which does not matter in code that makes test pictures.

No signature that other files use changes, so nothing else has to follow. Tests already read the orientation back through kit::jpegOrientation, including a little-endian case that expects 3, and they should pass as they stand. What they need to pin down is that both byte orders give back the same orientation, because the choice between the orders now rests on a single expression. A mistake in the big-endian branch would probably also show up as PNGs that no longer decode, since their chunk lengths and checksums go through the same helper.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The lowest `count` bytes of `value` (at most 4), highest first if `bigEndian` and lowest first
+// otherwise, whatever the machine's own order: 300 in four bytes is 00 00 01 2C or 2C 01 00 00.
+std::string bytesOf(uint32_t value, int count, bool bigEndian) {
+    std::string bytes;
+    for (int at = 0; at < count; ++at) {
+        int place = bigEndian ? count - 1 - at : at;
+        bytes.push_back(static_cast<char>(value >> (8 * place)));
+    }
+    return bytes;
+}
+
 void appendBigEndian(std::string& out, uint32_t value) {
-    // Highest byte first, whatever the machine's own order: 300 becomes 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>(value >> shift));
-    }
+    out += bytesOf(value, 4, true);
 }
 
 void appendChunk(std::string& png, const char* type, const std::string& data) {
@@ -102,14 +110,8 @@
 // The new segment goes right behind the JPEG's two-byte start marker, and whatever followed stays
 // after it. The input must have at least those two bytes, or substr throws.
 std::string withOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
-    auto word = [bigEndian](uint16_t value) {
-        return bigEndian ? std::string{char(value >> 8), char(value & 255)}
-                         : std::string{char(value & 255), char(value >> 8)};
-    };
-    auto longWord = [&](uint32_t value) {
-        return bigEndian ? word(uint16_t(value >> 16)) + word(uint16_t(value))
-                         : word(uint16_t(value)) + word(uint16_t(value >> 16));
-    };
+    auto word = [bigEndian](uint16_t value) { return bytesOf(value, 2, bigEndian); };
+    auto longWord = [bigEndian](uint32_t value) { return bytesOf(value, 4, bigEndian); };
     // The 8 is the offset of the first directory, which follows this 8-byte header directly.
     std::string tiff = (bigEndian ? "MM" : "II") + word(42) + longWord(8);
     tiff += word(1); // one entry in the first directory
@@ -121,7 +123,7 @@
     // The length counts its own two bytes but not the marker: 6 + 26 + 2 = 34. It is written high
     // byte first even when the tag data is little-endian.
     size_t length = body.size() + 2;
-    std::string segment = std::string("\xFF\xE1") + char(length >> 8) + char(length & 255) + body;
+    std::string segment = "\xFF\xE1" + bytesOf(static_cast<uint32_t>(length), 2, true) + body;
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
